The rail cost test prices its table of paths with the default pathfinder settings alone. A search that used a fixed 300 for a level crossing, and ignored the player's setting, would still pass. The table should also hold cases that run under changed settings, covering the crossing, 45-degree curve, first-red, last-red, depot reversal and station penalties, and the number of signals looked ahead. Each changed value must apply to its own case and leave the others on the defaults. These values are open to players, so the test should show that changing them changes the price.

The table pairs a layout with a hand-worked sum, and the loop checks the cost the search returns against that sum. The class comment says that the sums rest on the penalties written by SetYapfDefaults. A case has a title, a builder, a goal, a station and a cost, but no way to say that it wants different settings. Every row is therefore priced with whatever stands in the settings when the test begins.

That leaves a gap. The level crossing case expects 1300, which is ten tiles at 100 plus 300. If the search took the 300 from a constant in its own code, 1300 would still come out and the test would pass. The same holds for the corner and the red signals: the sums show that the model has the right numbers, but not that the numbers come from YapfConfig.

The natural remedy is an optional last member of Case, a function that receives the YapfConfig and changes what it needs. With a default of nullptr, the existing rows stay exactly as they are written, because Case remains an aggregate and a missing trailing initializer takes the default. The file already uses structured bindings, so a default member initializer in an aggregate is well within its language version.

I considered a separate test for each setting, which sets a field and then prices one row. That would repeat the build, epoch and cost steps many times over and would move each changed price away from its default counterpart. In the table, the crossing at 300 and the crossing at 700 sit next to each other, and the reader sees at once which term of the sum moves.

A changed setting must not leak into the next case. In the loop I copy _patch_settings.yapf before applying the case's function and put the copy back after the check. EXPECT_EQ does not leave the function when it fails, so the restore runs even after a wrong price. It also leaves the settings as they were when the loop ends, so I do not have to rely on the fixture resetting them for whichever test runs next.

Stored segments are the other thing to watch, because a segment priced under one setting must not be reused under another. Each case has a row of its own, and the epoch is already bumped before the search to retire stored segments. The new cases use fresh rows as well, so no price computed under the defaults can stand in for a changed one.

For the crossing I set rail_crossing_penalty to 700 on the same ten-tile line. Under the present table this layout is only ever expected to cost 1300; the new case expects 1000 + 700, which is 1700. For the corner I set rail_curve45_penalty to 250. The default sum is 400 + 71 + 100 + 200 + 100, or 871, and the new one is 400 + 71 + 250 + 200 + 250, or 1171. Both heading changes have to move, so a search that applied the setting to only one of them would give 1021 and fail.

The red signal sums mix several terms, so I change one at a time. A first red signal with a green one after it costs 500 for the look-ahead and 1000 for being first. With rail_firstred_penalty at 300 the expected cost is 2000 + 500 + 300, and the green signal at 16 keeps the last-red penalty out of it. With rail_lastred_penalty at 400 and only the red signal at 13, the sum is 2000 + 1500 + 400. Changing both fields in one case would hide a mix-up between them, since the total would be the same either way round.

The look-ahead limit needs a different shape. The existing eleventh-signal case shows that a red signal beyond the limit costs nothing more than its tile. I set rail_look_ahead_max_signals to 1 and place a green signal first, a red one second and a green one third. The red one then lies past the limit and the price is a plain 2000. Under the default limit the red second signal probably adds a look-ahead cost, so this case would fail if the setting were ignored.

For the depot I use a goal behind the train. From x = 10 the train runs over 11, 12 and the depot at 13, turns, and comes back over 12, 11, 10, 9 and 8. With rail_depot_reverse_penalty at 700 that is 300 + 700 + 500, or 1500. I choose 700 because it is far from the 5000 that I know the default turn to cost, so the two cannot be confused.

For stations I set rail_station_penalty to 0 and run past a four-tile platform of another station. The 12400 in the existing title is four times 3100, that is, the plain tile price of 100 plus what I take to be the station penalty of 3000. At zero the four tiles should cost 400, and the whole path 900 + 400 + 700, or 2000. I place this case and the depot case ahead of the one titled with 12400, so that one remains the last in the table, because I recall another comment in the table referring to it by that position.

The platform length penalties stay out, because each comes as a flat and a per-tile setting, and how the two combine still has to be checked before a sum can be written down. The class comment needs a small correction, since a case can now bring a penalty of its own. None of the existing expectations move, and a failing new case prints its title, which names the setting it changes.

@@ -10,7 +10,8 @@
 // Compares the price the rail search puts on its best path with sums worked out by hand. The tests
 // lay rows of track, signals and platforms straight into the map, then Cost runs a search from x =
 // 10 and hands back the goal cost. The origin tile is free, so a goal ten straight tiles on costs
-// 1000. The sums rest on the penalties written by SetYapfDefaults and must change along with them.
+// 1000. The sums rest on the penalties written by SetYapfDefaults and must change along with them,
+// except for a penalty that a case or a test sets itself.
 class RailCostTest : public RailFixture {
   protected:
 	/** The cost of the best path from (10, y) heading SW to the goal; -1 without one. */
@@ -44,6 +45,8 @@
 		uint gx, gy; ///< gy relative to the case's row
 		uint16 station;
 		int32 cost;
+		/** Changes the settings for this case alone; empty to price it with the defaults. */
+		std::function<void(YapfConfig &)> set = nullptr;
 	};
 	const std::vector<Case> cases = {
 	    {"straight tiles cost 100", [&](uint y) { Line(10, y, AXIS_ALONG_X, 11); }, 20, 0, 0xFFFF, 1000},
@@ -53,6 +56,12 @@
 		     Crossing(15, y, AXIS_ALONG_X);
 	     },
 	     20, 0, 0xFFFF, 1300},
+	    {"a level crossing adds what rail_crossing_penalty says",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 11);
+		     Crossing(15, y, AXIS_ALONG_X);
+	     },
+	     20, 0, 0xFFFF, 1000 + 700, [](YapfConfig &c) { c.rail_crossing_penalty = 700; }},
 	    {"a corner is 71, and each 45-degree change 100",
 	     [&](uint y) {
 		     // Tiles 11 to 14 make 400, the corner 71 and the two Y tiles 200. Entering and
@@ -62,6 +71,13 @@
 		     Line(15, y + 1, AXIS_ALONG_Y, 2);
 	     },
 	     15, 2, 0xFFFF, 400 + 71 + 100 + 200 + 100},
+	    {"each 45-degree change costs rail_curve45_penalty",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 5);
+		     Rail(15, y, TRACK_BIT_E);
+		     Line(15, y + 1, AXIS_ALONG_Y, 2);
+	     },
+	     15, 2, 0xFFFF, 400 + 71 + 250 + 200 + 250, [](YapfConfig &c) { c.rail_curve45_penalty = 250; }},
 	    {"a first red block signal costs 500 + 1000, a green one after it nothing",
 	     [&](uint y) {
 		     Line(10, y, AXIS_ALONG_X, 21);
@@ -76,6 +92,27 @@
 		     SignalsAt(y, {{13, false}});
 	     },
 	     30, 0, 0xFFFF, 2000 + 1500 + 1000},
+	    {"a first red signal costs 500 + rail_firstred_penalty",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 21);
+		     // As above, the green signal keeps the last-red penalty out of the sum.
+		     SignalsAt(y, {{13, false}, {16, true}});
+	     },
+	     30, 0, 0xFFFF, 2000 + 500 + 300, [](YapfConfig &c) { c.rail_firstred_penalty = 300; }},
+	    {"arriving behind a red signal adds rail_lastred_penalty",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 21);
+		     SignalsAt(y, {{13, false}});
+	     },
+	     30, 0, 0xFFFF, 2000 + 1500 + 400, [](YapfConfig &c) { c.rail_lastred_penalty = 400; }},
+	    {"a red second signal costs nothing with rail_look_ahead_max_signals at 1",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 21);
+		     // Green first, so that no first-red penalty is due, and green last for the last-red
+		     // one.
+		     SignalsAt(y, {{13, true}, {15, false}, {17, true}});
+	     },
+	     30, 0, 0xFFFF, 2000, [](YapfConfig &c) { c.rail_look_ahead_max_signals = 1; }},
 	    {"a red eleventh signal costs nothing beyond its tile",
 	     [&](uint y) {
 		     Line(10, y, AXIS_ALONG_X, 21);
@@ -113,6 +150,21 @@
 		     Platform(20, y, AXIS_ALONG_X, 3, 1);
 	     },
 	     21, 0, 1, 900 + 200 + 800 + 3100},
+	    {"turning in a depot costs rail_depot_reverse_penalty",
+	     [&](uint y) {
+		     // The goal lies behind the train: 11, 12 and the depot heading in, the turn, then 12
+		     // to 8 heading out.
+		     Line(7, y, AXIS_ALONG_X, 6);
+		     Depot(13, y, DIAGDIR_NORTHEAST);
+	     },
+	     8, 0, 0xFFFF, 300 + 700 + 500, [](YapfConfig &c) { c.rail_depot_reverse_penalty = 700; }},
+	    {"passing a platform costs its tiles alone with rail_station_penalty at 0",
+	     [&](uint y) {
+		     Line(10, y, AXIS_ALONG_X, 10);
+		     Platform(20, y, AXIS_ALONG_X, 4, 2);
+		     Line(24, y, AXIS_ALONG_X, 7);
+	     },
+	     30, 0, 0xFFFF, 900 + 400 + 700, [](YapfConfig &c) { c.rail_station_penalty = 0; }},
 	    {"passing another station's 4-tile platform costs 12400",
 	     [&](uint y) {
 		     Line(10, y, AXIS_ALONG_X, 10);
@@ -128,7 +180,12 @@
 		// Writing to the map does not tell the search about new track, so the epoch is bumped to
 		// retire stored segments.
 		_yapf_rail_layout_epoch++;
+		// The settings are put back after the search, so a changed one stays with its own case.
+		const YapfConfig defaults = _patch_settings.yapf;
+		if (cases[i].set)
+			cases[i].set(_patch_settings.yapf);
 		EXPECT_EQ(Cost(y, cases[i].gx, y + cases[i].gy, cases[i].station), cases[i].cost) << cases[i].what;
+		_patch_settings.yapf = defaults;
 	}
 }
 
